In the movement search, every condition with placeholders is written in two steps: its text goes into one list and its values into another. The driver matches values by position, so one forgotten or extra value shifts every later value to the wrong column, and nothing in the code notices. The dialog's three-way choices also repeat the same test three times. Please make a condition and its values a single step, have debug builds stop on a wrong value count, and state the three-way rule once. The statement text and bound values must stay exactly the same for every search.

The function collects condition texts in `conditions`, a `QStringList`, and bound values in `params`, a `QVariantList`. Wherever a condition contains a placeholder, one statement appends the text and a separate statement appends the value or values. The header comment gives the reason for the care this needs: placeholders are matched by position. The pairing is therefore only a convention between neighbouring statements, and the compiler sees two unrelated lists.

The pairs are correct today, so no search gives a wrong result now. The weakness is what happens at the next change. Suppose someone adds a condition and forgets its value, or removes the value that belongs to the month. For a confirmed search with `month` 4 and a start date, the date would then be bound to `Month(...) = ?`, and every later value would move up by one. At best the driver rejects the statement because the counts differ. If two mistakes cancel out, the list silently shows the wrong movements.

The conditions themselves make this easy to get wrong, because they do not all take one value. The month takes one, the date range two, the subject two and the amount two, where the same number is bound twice for `ENTRATA` and `USCITA`. In the resource branch, a two-line comment about the 30-character limit even stands between the text `BANCA = ?` and the value that belongs to it.

I want the text and its values to travel in one call. A local lambda, `addBound`, takes the text and a `QVariantList`, appends both, and becomes the way in for every condition with a placeholder. Because it receives both parts together, it can also check them: a `Q_ASSERT` compares the number of question marks in the text with the number of values. In a debug build, a miscount stops at the condition that is wrong, not somewhere in the database layer where only the whole statement is known.

The check has limits that I should be honest about. It counts; it does not know that the first value of the subject condition must be the direction and the second the name. Swapped values within one call would still pass. However, the values now stand in the same call as the text, in the order of its question marks, so such a mistake is much easier to spot when reading. The check also assumes that the text from `movementDateExpression` contains no question mark of its own. That is probably so, since its header describes a plain `CONVERT` on a column, and an extra placeholder would already break the positional matching today.

I considered a small class that owns both lists and offers the only way to add anything. It would be stricter, but it would also force every condition without a value through the new interface, together with the code that later reads the two lists. Those value-free conditions cannot shift anything, because they contain no placeholder. Two lambdas that capture the existing lists solve the actual problem and leave `conditions` and `params` usable as they are. Building the values into the text is no alternative, since the header promises that every typed or saved value is bound.

The second repetition sits in the middle of the dialog's conditions. `extendable`, `movementType` and `operation` all follow one rule: 0 adds nothing, 1 adds the first text and any other value adds the second. This rule is written out three times with nested conditional expressions. A second lambda, `addChoice`, states it once, and each choice becomes one line with its two texts side by side. It must keep the test `choice == 1` with everything else falling to the second text, because that is how the present expressions treat a value other than 0 and 1.

One detail of Qt needs attention inside `addBound`. A `QVariant` can itself hold a `QVariantList`, so I have to be sure that `params << values` appends the elements and not one nested list. `QList` has an overload of `operator<<` that takes another list of the same type. That overload is an exact match for `values`, while the element overload would need a conversion, so the values are appended flat. The braced lists at the calls convert each `int`, `QDate`, `QString` or `double` to a `QVariant`, just as the streaming into `params` does now.

Take a confirmed search with `month` 4, a start date of 10 March 2024, no end date, `dueDate` false and `extendable` 2. The present code adds the month condition on `DATAV` with the value 3, then the range on `DATAV` with 10 March 2024 twice, then `NPP = 0` without a value. The new code makes the same additions in the same order: 3 comes from `search.month - 1`, the second date from `value_or(*search.from)`, and `NPP = 0` is the second text of the choice.

The resource branch behaves the same way. With a resource name of 35 characters and the account " 123 ", both versions add `CC = ?` with "123" and leave the name out. With a blank account, both add `BANCA = ?` with the first 30 characters of the name. The comment about the limit now stands directly above the whole call. An amount of 150 still gives the parenthesised condition and two values of 150. The causal and the classification keep their own guards, so the first is still trimmed and the second is still cut to 30 characters without trimming.

Nothing changes for the window that calls this function. It passes the column list, the search and the date style, and takes back a `MovementListStatement`; the signature and that type stay as they are. The header comment that speaks of texts and values growing in step should say how this is now ensured, so I adjust that one line too.

Tests should pin the result and not the helpers. The most useful one fills every condition that takes a value and compares the whole parameter list in order, as well as the number of question marks in the text. Beside it, I would check each three-way choice at 0, 1 and 2, a start date without an end date, and the resource with and without an account number. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's settings and the search dialog's answers into one SELECT on the year's
  * tbTesor table. The window's tick list and month come first, then the dialog's conditions if it
- * was confirmed; texts and bound values grow in step, because the placeholders are matched by
+ * was confirmed; each text goes in with its bound values, because the placeholders are matched by
  * position. The sort order is built here for the first two entries and borrowed from
  * movementListStatement for the others.
  */
@@ -13,6 +13,20 @@
 {
     QStringList conditions;
     QVariantList params;
+    // A condition with placeholders goes in only through here, together with its values in the
+    // order of the placeholders. A value too many or too few would shift all later ones, so a
+    // debug build stops at the condition concerned.
+    const auto addBound = [&conditions, &params](const QString &text, const QVariantList &values) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        conditions << text;
+        params << values;
+    };
+    // The dialog's three-way choices: 0 is "Tutti" and adds nothing, 1 takes the first text and
+    // any other value the second.
+    const auto addChoice = [&conditions](int choice, const QString &first, const QString &second) {
+        if (choice != 0)
+            conditions << (choice == 1 ? first : second);
+    };
     if (search.tickList)
         // a confirmed search says itself which tick-off state it lists ("Controllo"), so that
         // a movement ticked by mistake can be found and unticked
@@ -21,59 +35,48 @@
     // The month holds for a confirmed search too and narrows its date range: March on the slider
     // with a range from January to June lists March.
     if (search.month > 1) {
-        conditions << QStringLiteral("Month(") + movementDateExpression(QStringLiteral("DATAV"), dateStyle) +
-                          QStringLiteral(") = ?");
-        params << search.month - 1;
+        addBound(QStringLiteral("Month(") + movementDateExpression(QStringLiteral("DATAV"), dateStyle) +
+                     QStringLiteral(") = ?"),
+                 {search.month - 1});
     }
     if (search.confirmed) {
         // The start date switches the range on: an end date alone is ignored, and a start date
         // alone searches that single day. BETWEEN includes both ends.
         if (search.from) {
             const QString f = search.dueDate ? QStringLiteral("DATACONS") : QStringLiteral("DATAV");
-            conditions << f + QStringLiteral(" IS NOT NULL AND ") + movementDateExpression(f, dateStyle) +
-                              QStringLiteral(" BETWEEN ? AND ?");
-            params << *search.from << search.to.value_or(*search.from);
+            addBound(f + QStringLiteral(" IS NOT NULL AND ") + movementDateExpression(f, dateStyle) +
+                         QStringLiteral(" BETWEEN ? AND ?"),
+                     {*search.from, search.to.value_or(*search.from)});
         }
-        if (search.extendable != 0)
-            conditions << (search.extendable == 1 ? QStringLiteral("NPP = 1") : QStringLiteral("NPP = 0"));
-        if (search.movementType != 0)
-            conditions << (search.movementType == 1 ? QStringLiteral("IMPSALD = 1") : QStringLiteral("IMPSALD = 0"));
-        if (search.operation != 0)
-            conditions << (search.operation == 1 ? QStringLiteral("DAREAVERE = 'E'")
-                                                 : QStringLiteral("DAREAVERE = 'U'"));
+        addChoice(search.extendable, QStringLiteral("NPP = 1"), QStringLiteral("NPP = 0"));
+        addChoice(search.movementType, QStringLiteral("IMPSALD = 1"), QStringLiteral("IMPSALD = 0"));
+        addChoice(search.operation, QStringLiteral("DAREAVERE = 'E'"), QStringLiteral("DAREAVERE = 'U'"));
         // The account number, when known, replaces the name, which is then not compared. An
         // account without a resource name is ignored.
         if (!search.resource.isEmpty()) {
             if (!search.account.trimmed().isEmpty()) {
-                conditions << QStringLiteral("CC = ?");
-                params << search.account.trimmed();
+                addBound(QStringLiteral("CC = ?"), {search.account.trimmed()});
             } else {
-                conditions << QStringLiteral("BANCA = ?");
                 // BANCA stores at most the first 30 characters of a name, so a longer one must be
                 // cut before the test for equality.
-                params << search.resource.left(30);
+                addBound(QStringLiteral("BANCA = ?"), {search.resource.left(30)});
             }
         }
-        if (!search.causal.trimmed().isEmpty()) {
-            conditions << QStringLiteral("CAUSALE = ?");
-            params << search.causal.trimmed();
-        }
-        if (!search.classification.isEmpty()) {
-            conditions << QStringLiteral("CLASSIF = ?");
-            params << search.classification.left(30);
-        }
+        if (!search.causal.trimmed().isEmpty())
+            addBound(QStringLiteral("CAUSALE = ?"), {search.causal.trimmed()});
+        if (!search.classification.isEmpty())
+            addBound(QStringLiteral("CLASSIF = ?"), {search.classification.left(30)});
         if (!search.subject.trimmed().isEmpty()) {
             // The subject brings its own direction, 'U' for a supplier and 'E' otherwise. Together
             // with the opposite operation, for example supplier and "Entrate", no movement can
             // match.
-            conditions << QStringLiteral("DAREAVERE = ? AND NOMIN_CF = ?");
-            params << (search.supplier ? QStringLiteral("U") : QStringLiteral("E")) << search.subject.trimmed();
+            addBound(QStringLiteral("DAREAVERE = ? AND NOMIN_CF = ?"),
+                     {search.supplier ? QStringLiteral("U") : QStringLiteral("E"), search.subject.trimmed()});
         }
         if (search.amount) {
             // An amount may stand in either column, hence the same value bound twice and the
             // parentheses around the OR.
-            conditions << QStringLiteral("(ENTRATA = ? OR USCITA = ?)");
-            params << *search.amount << *search.amount;
+            addBound(QStringLiteral("(ENTRATA = ? OR USCITA = ?)"), {*search.amount, *search.amount});
         }
         // Added to every confirmed search, so the condition list is never empty after one.
         conditions << (search.ticked ? QStringLiteral("RUN = 1") : QStringLiteral("RUN = 0"));
